Reading an animation or a still GIF decompresses each frame's LZW data twice. The first walk checks that the codes are sound, and giflib then decompresses the same codes again to get the pixels. On large or long animations the second walk is wasted time, and the picture comes from a different decoder than the one that judged the data. Each accepted frame should be decompressed once, with the check and the pixels coming from the same walk. Pictures, clipping, interlacing and transparency must stay as they are, and so must the choice between the corrupt and too-large errors.

Today a frame goes through two LZW decoders. When the image descriptor has been read, `lzwCodesInTable` walks the codes in the input and answers whether they make exactly `desc.Width` times `desc.Height` pixels and then end. If they do, `drawRow` calls `DGifGetLine` once per row, and giflib decompresses the same codes from the beginning. A frame of 1000 by 1000 pixels is therefore checked code by code and then produced again as a million pixels by a second decoder.

The cause is that the first walk knows too little. `LzwCodes` keeps only `length_`, the length of each code's string. That is enough to count pixels and to notice a code that names no string, but not to say which pixels the string holds. Everything else a decoder needs is already there: the code widths, the next free code, the last code and the restart after a clear code. I only have to record how each string is built.

Each table entry will hold the code of its prefix, its length, its first pixel and its last pixel. A new entry is the last string followed by the first pixel of the current one, so both end pixels are known when the entry is made. The case where a code names the entry being made is the usual LZW run: the added pixel is then the first pixel of the last string. The single pixels are filled in by the constructor. `restart()` can leave them alone, because new entries are written only from `nextFree_` upwards.

The alternative is to trust giflib and drop our own walk. The comments in this code say why that is wrong: giflib replaces a code past the next free one with another code and reports nothing, so a damaged stream would come out as a picture. The strict walk has to stay, which makes giflib's decompression the one to give up. giflib still parses the records, extensions, descriptors and colour maps.

I keep `pixelsOf` as a count and put the expansion of a string in a separate call, `lastString()`. Merging them would be shorter, but a frame over the memory limit must not pay for its pixels. Today such a frame is walked by counts before the limit is checked, so a damaged oversized frame is reported as corrupt and a sound one as too large. Keeping that choice means the walk must still run for an oversized frame, and it should stay as cheap as it is now. Passing no drawing to the walk gives exactly that.

For accepted frames I draw straight from each string into the canvas. A buffer of palette indices for the whole frame would also work, but it would add one byte per frame pixel on top of the canvas. The decoder is documented to take at most 384 MiB at the pixel limit besides the encoded bytes, and I see no reason to spend part of that here. Strings come out last pixel first, so `LzwCodes` needs one small buffer to turn them round. No string is longer than the table, and 4096 bytes are enough.

The awkward part of drawing this way is that strings ignore row boundaries. A string can start in the middle of a row and cross several rows of a narrow frame. `FrameDrawing` therefore remembers its column and row, cuts the string into runs that fit the current row, and moves to the next row when `column_` reaches `desc_.Width`. Each run is clipped to the screen before its loop, which has the same effect as the present test of `cx` for every pixel.

Interlacing has to become a step as well, because the rows are no longer driven by nested loops. After a row, the position moves on by the current pass's step. While it lies past the frame's height and a pass remains, it moves to the start of the next pass. For a frame 5 rows high, the present loops visit rows 0, 4, 2, 1 and 3. The step goes from 0 to 8, which is too far, so it starts pass two at 4. From there it reaches 12 and starts pass three at 2, then reaches 6 and starts the last pass at 1, which leads to 3. A frame one row high skips the empty passes in the same way.

A small stream shows the difference. Take a 2 by 2 frame with code size 2, where clear is 4, end is 5 and the first free code is 6, and the codes 4, 1, 6, 1, 5. Under the present code `pixelsOf` returns 1, 2 and 1, the total is 4, the end code follows, and giflib then decompresses the codes again for two rows. With the new table, code 6 is recorded as code 1 followed by pixel 1, and its string is 1, 1. Its first pixel completes row 0 and its second begins row 1, so the canvas is filled during the only decompression.

If the third code is 7 instead of 6, `nextFree_` is still 6 and 7 is not the entry being made, so `pixelsOf` returns 0 in both versions and the result is the corrupt error. The one new effect is that pixel 1 has already been drawn on the canvas by then. That does no harm, because the canvas is local and joins `frames` only after the whole frame is accepted. A damaged frame within the limit does now cost a canvas before it is refused, but the memory limit has already allowed for that canvas.

Too many pixels need one more check. Today the loop can run past the expected total and compares the two at the end. Once pixels are being drawn, the excess must be caught before the string reaches the drawing, so the walk refuses a string longer than the pixels still missing. A frame of 3 pixels whose last string would bring the total to 4 is corrupt before and after, but now nothing is drawn beyond the frame.

giflib must still move past the code blocks, because it stands at the first one when our walk starts. Without `DGifGetLine`, I call `DGifGetCodeNext` until it hands back a null block, which marks the end of the frame's data. An error there is answered with the corrupt error, as a failed row is today. As far as I know, this is also how giflib finishes a frame after its last pixel, so the next record should start at the same offset, but the tests should confirm that.

The walk must agree with giflib on sound data, so tests should compare exact pixels. I would cover the run case above, strings that cross several rows, a clear code in the middle of a frame, and a full table with no clear code after it. Interlaced frames of heights 1 to 9 would cover the empty passes, and an interlaced frame partly beyond the screen would cover clipping. A transparent index and an index at or above `ColorCount` must both leave the canvas untouched.

On the error side, I would pin an oversized frame with sound codes as too large and the same frame with a code past the next free one as corrupt. A file whose second frame is read correctly after the first would show that giflib's position is right after the skip. With this change the `line` buffer is no longer needed, and `lzwCodesInTable` becomes `readFrameCodes`, because it now draws the frame as well as judging it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/image/ImageDecoding.h"
@@ -36,7 +37,10 @@
           codeSize_(codeSize),
           clear_(1u << codeSize),
           end_(clear_ + 1),
-          length_(maxCode + 1, 1) {
+          table_(maxCode + 1),
+          string_(maxCode + 1) {
+        for (unsigned pixel = 0; pixel < clear_; ++pixel)
+            table_[pixel] = {0, 1, GifByteType(pixel), GifByteType(pixel)};
         restart();
     }
 
@@ -91,22 +95,31 @@
         // The entry this code makes, at giflib's running count less two: the last string and the
         // first pixel of this one.
         const unsigned entry = running_ - 2;
-        std::uint64_t made = 0;
-        if (code < clear_)
-            made = 1;
-        else if (code < nextFree_)
-            made = length_[code];
-        else if (code == entry && last_ >= 0 && entry == nextFree_)
-            made = std::uint64_t(length_[std::size_t(last_)]) + 1;
-        else
+        const bool makesEntry = last_ >= 0 && entry <= maxCode && entry == nextFree_;
+        if (code >= nextFree_ && !(makesEntry && code == entry))
             return 0;
-        if (last_ >= 0 && entry <= maxCode && entry == nextFree_) {
-            length_[entry] =
-                std::uint16_t(std::min<unsigned>(length_[std::size_t(last_)] + 1u, 0xffff));
+        if (makesEntry) {
+            const Entry& before = table_[std::size_t(last_)];
+            // A code that names the entry itself begins as the last string does.
+            const GifByteType added = code == entry ? before.first : table_[code].first;
+            table_[entry] = {std::uint16_t(last_), std::uint16_t(before.length + 1), before.first,
+                             added};
             ++nextFree_;
         }
         last_ = int(code);
-        return made;
+        return table_[code].length;
+    }
+
+    // The pixels of the code pixelsOf() last counted, good until the next call. Only after
+    // pixelsOf() has found a string. Apart from it, as a frame that is only checked needs no
+    // more than the counts.
+    std::span<const GifByteType> lastString() {
+        std::size_t at = std::size_t(last_);
+        const std::size_t length = table_[at].length;
+        // The table leads from a string's last pixel back to its first.
+        for (std::size_t i = length; i-- > 0; at = table_[at].prefix)
+            string_[i] = table_[at].last;
+        return {string_.data(), length};
     }
 
   private:
@@ -115,16 +128,96 @@
     unsigned codeSize_, clear_, end_;
     unsigned running_ = 0, width_ = 0, widthLimit_ = 0, nextFree_ = 0;
     int last_ = -1;
-    // The length of the string of each code in the table.
-    std::vector<std::uint16_t> length_;
+    // The string of a code: that of the code `prefix`, then the pixel `last`. A single pixel is
+    // its own first and last, and its prefix is not used.
+    struct Entry {
+        std::uint16_t prefix = 0, length = 0;
+        GifByteType first = 0, last = 0;
+    };
+    std::vector<Entry> table_;
+    // What lastString() answers with; no string is longer than the table.
+    std::vector<GifByteType> string_;
     std::uint32_t bits_ = 0;
     unsigned held_ = 0;
     std::size_t blockLeft_ = 0;
 };
 
+// Draws a frame's pixels over a canvas of the screen's size, in the order its codes make them:
+// clipped to the screen, row after row or in the four passes of an interlaced frame. A pixel of
+// the transparent colour, or of one the colour map lacks, leaves the canvas as it is.
+class FrameDrawing {
+  public:
+    FrameDrawing(const GifImageDesc& desc, const ColorMapObject& map, int transparent,
+                 PixelBuffer& canvas, int width, int height)
+        : desc_(desc),
+          map_(map),
+          transparent_(transparent),
+          canvas_(canvas),
+          width_(width),
+          height_(height) {}
+
+    // Draws the frame's next pixels, which may begin and end within a row and cross several.
+    void draw(std::span<const GifByteType> pixels) {
+        while (!pixels.empty()) {
+            const std::size_t n =
+                std::min<std::size_t>(pixels.size(), std::size_t(desc_.Width - column_));
+            drawRun(pixels.first(n));
+            pixels = pixels.subspan(n);
+            column_ += int(n);
+            if (column_ == desc_.Width) {
+                column_ = 0;
+                nextRow();
+            }
+        }
+    }
+
+  private:
+    // Draws pixels that all lie in the current row, from the current column on.
+    void drawRun(std::span<const GifByteType> run) {
+        const int cy = desc_.Top + row_;
+        if (cy < 0 || cy >= height_)
+            return;
+        const int left = desc_.Left + column_;
+        const int from = std::max(0, -left);
+        const int to = std::min(int(run.size()), width_ - left);
+        for (int i = from; i < to; ++i) {
+            const int index = run[std::size_t(i)];
+            if (index == transparent_ || index >= map_.ColorCount)
+                continue;
+            const GifColorType& colour = map_.Colors[index];
+            std::uint8_t* p =
+                &canvas_[(std::size_t(cy) * std::size_t(width_) + std::size_t(left + i)) * 4];
+            p[0] = colour.Red;
+            p[1] = colour.Green;
+            p[2] = colour.Blue;
+            p[3] = 0xff;
+        }
+    }
+
+    void nextRow() {
+        if (!desc_.Interlace) {
+            ++row_;
+            return;
+        }
+        static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        row_ += step[pass_];
+        // A low frame has passes without any row.
+        while (row_ >= desc_.Height && pass_ < 3)
+            row_ = start[++pass_];
+    }
+
+    const GifImageDesc& desc_;
+    const ColorMapObject& map_;
+    int transparent_;
+    PixelBuffer& canvas_;
+    int width_, height_;
+    int column_ = 0, row_ = 0, pass_ = 0;
+};
+
 // Whether the codes make exactly `pixels` pixels, each naming a string the table holds: a code
-// past the next free one giflib replaces with another, and a damaged stream reads as a picture.
-bool codesMakeThePixels(LzwCodes& codes, std::uint64_t pixels) {
+// past the next free one is damage, though giflib would put another in its place. With a
+// `drawing` the pixels are drawn as they are made, so damage may leave some of them drawn.
+bool codesMakeThePixels(LzwCodes& codes, std::uint64_t pixels, FrameDrawing* drawing) {
     std::uint64_t made = 0;
     while (made < pixels) {
         unsigned code = 0;
@@ -135,11 +228,13 @@
             continue;
         }
         const std::uint64_t now = codes.pixelsOf(code);
-        if (now == 0)
+        if (now == 0 || now > pixels - made)
             return false;
+        if (drawing)
+            drawing->draw(codes.lastString());
         made += now;
     }
-    return made == pixels;
+    return true;
 }
 
 // Whether nothing but clear codes and the end code follows the last pixel (or the sub-blocks end
@@ -165,13 +260,14 @@
 }
 
 // Whether a frame's LZW codes, in the sub-blocks from `at` with `codeSize` the size its data
-// declares, make its `pixels` pixels and then end. The rest of the frame is skipped as giflib
-// skips it.
-bool lzwCodesInTable(Input data, std::size_t at, unsigned codeSize, std::uint64_t pixels) {
+// declares, make its `pixels` pixels and then end. This is the one time they are decompressed:
+// the pixels go to `drawing`, or nowhere when it is null and the codes are only checked.
+bool readFrameCodes(Input data, std::size_t at, unsigned codeSize, std::uint64_t pixels,
+                    FrameDrawing* drawing) {
     if (codeSize > 8)
         return false;
     LzwCodes codes(data, at, codeSize);
-    return codesMakeThePixels(codes, pixels) && nothingAfterTheLastPixel(codes);
+    return codesMakeThePixels(codes, pixels, drawing) && nothingAfterTheLastPixel(codes);
 }
 
 struct GifCloser {
@@ -215,7 +311,6 @@
         bool cleared = false;
         int left = 0, top = 0, right = 0, bottom = 0;
     } backdrop;
-    std::vector<GifByteType> line;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     auto corrupt = [] { return imageError(ImageErrorCorrupt, "The GIF data is corrupt."); };
 
@@ -240,10 +335,11 @@
             const GifImageDesc& desc = gif->Image;
             const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
             // giflib has read the code size and stands at the first block of codes.
-            if (!map || desc.Width <= 0 || desc.Height <= 0 || source.offset == 0 ||
-                !lzwCodesInTable(data, source.offset, data[source.offset - 1],
-                                 std::uint64_t(desc.Width) * std::uint64_t(desc.Height)))
+            if (!map || desc.Width <= 0 || desc.Height <= 0 || source.offset == 0)
                 return corrupt();
+            const unsigned codeSize = data[source.offset - 1];
+            const std::uint64_t framePixels =
+                std::uint64_t(desc.Width) * std::uint64_t(desc.Height);
             // A frame is drawn clipped to the screen, but every row of it is decoded: what lies
             // beyond the screen costs its time as the rest does.
             const std::uint64_t visible =
@@ -251,8 +347,7 @@
                     0, std::min(desc.Left + desc.Width, int(width)) - std::max(desc.Left, 0))) *
                 std::uint64_t(std::max(
                     0, std::min(desc.Top + desc.Height, int(height)) - std::max(desc.Top, 0)));
-            const std::uint64_t beyondBytes =
-                (std::uint64_t(desc.Width) * std::uint64_t(desc.Height) - visible) * 4;
+            const std::uint64_t beyondBytes = (framePixels - visible) * 4;
             const ColorMapObject* ownColours = desc.ColorMap;
             held += frameBytes + beyondBytes + ImageDecoding::frameObjectBytes +
                     sizeof(SavedImage) + 64 +
@@ -262,6 +357,10 @@
                                 : 0);
             if (frames.empty() ? frameBytes + beyondBytes > limitBytes(maxPixels)
                                : held + frameBytes > limitBytes(maxPixels)) {
+                // Its codes are still checked, drawn nowhere: a damaged frame is called damaged
+                // whatever its size.
+                if (!readFrameCodes(data, source.offset, codeSize, framePixels, nullptr))
+                    return corrupt();
                 return imageError(ImageErrorTooLarge,
                                   "The GIF's frames take more than can be decoded.");
             }
@@ -275,38 +374,17 @@
                     std::memset(&canvas[(std::size_t(y) * width + backdrop.left) * 4], 0,
                                 std::size_t(backdrop.right - backdrop.left) * 4);
             }
-            line.assign(std::size_t(desc.Width), 0);
-            auto drawRow = [&](int y) {
-                if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
-                    return false;
-                int cy = desc.Top + y;
-                if (cy < 0 || cy >= int(height))
-                    return true;
-                for (int x = 0; x < desc.Width; ++x) {
-                    int cx = desc.Left + x;
-                    int index = line[std::size_t(x)];
-                    if (cx < 0 || cx >= int(width) || index == control.TransparentColor ||
-                        index >= map->ColorCount)
-                        continue;
-                    std::uint8_t* p = &canvas[(std::size_t(cy) * width + cx) * 4];
-                    p[0] = map->Colors[index].Red;
-                    p[1] = map->Colors[index].Green;
-                    p[2] = map->Colors[index].Blue;
-                    p[3] = 0xff;
-                }
-                return true;
-            };
-            if (desc.Interlace) {
-                static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-                for (int pass = 0; pass < 4; ++pass)
-                    for (int y = start[pass]; y < desc.Height; y += step[pass])
-                        if (!drawRow(y))
-                            return corrupt();
-            } else {
-                for (int y = 0; y < desc.Height; ++y)
-                    if (!drawRow(y))
-                        return corrupt();
-            }
+            FrameDrawing drawing(desc, *map, control.TransparentColor, canvas, int(width),
+                                 int(height));
+            if (!readFrameCodes(data, source.offset, codeSize, framePixels, &drawing))
+                return corrupt();
+            // giflib still stands at the first block of codes: it passes over them all, without
+            // decompressing them, to the record after the frame.
+            GifByteType* block = nullptr;
+            do {
+                if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR)
+                    return corrupt();
+            } while (block);
             frames.push_back(std::move(canvas));
             const auto drawn = std::ptrdiff_t(frames.size() - 1);
             if (control.DisposalMode == DISPOSE_BACKGROUND) {
